The dispenser and chopper tests follow only the first use. After its first drink is ready, the dispenser is never emptied and run again. The tray is never taken down to its last portion, asked for one more and then chopped full again. The capacity fault is checked for 0, a negative number and a text that is no number, although its message promises a range of 1 to 100.

Please cover a second drink, an emptied and refilled tray, both ends of the capacity range and a capacity just above it. A kitchen repeats these rounds all level long.

The drink test ends when the first drink is ready: the station no longer works, the flow is hidden and six snowflakes are live. That pins one completion. It says nothing about what happens while the finished drink waits, or about whether the dispenser starts again properly once somebody takes the drink. In play the same object makes drink after drink, so a state that is not reset would only show in the second round.

The chopper test is closer to a full round but stops short as well. With a capacity of 3 it takes two portions, sees frame 1 and then refills. The only empty tray it meets is the one at the start, which has never held anything. The step from one portion to none, and a request made after it, are not checked there. The header of TLRMincedMeat promises that an empty tray gives none and that nothing changes then, which is worth holding to.

The third gap is in the capacity cases. Two of their messages say that the value "is not 1 to 100", yet the values tried are 0, "1,5" and -1. The upper limit is therefore quoted and never tested. A reader that checked only the lower limit and still printed that text would pass. The accepted ends, 1 and 100, deserve a check too, because an off-by-one comparison would refuse a legal tray.

I want all of this in the existing fixtures. ColaTest already counts particles, so a Snowflakes counter beside Particles is the natural companion, and the present completion check can use it with the same expected 6. ChopperTest gets a small Chop helper that runs the raw meat, steps 61 frames and expects the chopper to have stopped. The present test then calls it instead of the two statements it spells out, and its count and frame checks stay as they are.

For the dispenser I run a complete drink of 121 steps, which is just over the two seconds that the recipe lasts at 1/60 s a step. Then I step another 30 frames with the drink still in the station. The particle count must not move and the snowflakes must still be six. Take must return the drink and leave the station empty. After a second run the flow shows on the first frame, the particle count grows, and at the end the flow is hidden again and twelve snowflakes are live.

Twelve is the right total because stepping the dispenser alone does not clear the effect registry. Finished effects stay live until TStorage::Remove is called, and the test never calls it. For the particles I only ask for more than after the first drink. How much of the interval carries over from one drink to the next is probably a detail of the interval type, and an exact number would pin something that nobody has promised.

I do not write the drink's product constant into the test. WhatCook(kProductNone) gives the product of the recipe that starts from nothing, and the test requires it to be a real product before comparing it with what Take returns. This ties the result to the recipe itself.

One trap concerns the missing emission element. The comment on the neighbouring test says that its fault is named once a run. If another test built a dispenser without that element, it could use up the one report and make the neighbour depend on test order. The second-drink test therefore gives the element with its quarter-second interval, and no new test touches that fault.

For the tray I choose a capacity of 2, the smallest one that still has a step between full and empty. After chopping, the first Take gives meat and leaves count 1 and frame 1, and the second gives meat and leaves count 0 and frame 0. A third Take gives kProductNone, with count and frame still 0. Before the second chopping I call Take on the chopper, because the station's contract leaves it to callers to make sure that it is free. I ignore the result, since whether the chopper still holds its product at that point is not this test's concern. The tray must then show 2 in both count and frame.

At the ends of the range the test starts the level with 1 and then with 100, and looks for a line that refuses the capacity of o_minced_meat.xml. It searches for that refusal and not for any mention of the file, because the fixture's short object file leaves out other elements that may have faults of their own. It then calls FillMeat twice and expects exactly the capacity, so 100 stays 100 and does not become 200. I check no frame here, as the strip has four frames and a picture for 100 portions would be meaningless.

Just above the range, a case with the text "101" joins the table and expects "capacity 101 is not 1 to 100". The present table would never notice if 101 were accepted; the extended one fails in that event. The form of the message follows from the entries for 0 and -1, which use the same words for zero and for a value below it. The comment and the test name speak only of values below one, so both have to describe the whole range; anyone who filters by that test name needs the new one. The comment at the top of the file needs the same correction.

I considered giving StartWith further parameters for the recipe time or the product. Nothing here needs them: one second of chopping is short enough, and every case differs only in its capacity. Only the tests change, and each expectation rests on what the classes' headers promise or on what the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The drink dispenser and the meat chopper on the cooking station: the dispenser's particles
 // while it works and its snowflakes when a drink is ready; the chopper refilling the tray the
-// level links to it, on every completion, matched or not; the tray's portions and frames, and its
-// capacity below 1 a fault named once.
+// level links to it, on every completion, matched or not; the tray's portions and frames down to
+// the empty tray, and its capacity outside 1 to 100 a fault named once. Both go a second round.
 #include "restaurant/cola.h"
 #include "restaurant/meat_chopper.h"
 
@@ -32,6 +32,7 @@
                                             emission + "</level1></o_cola>");
     }
     static size_t Particles() { return TStorage<TFHFXColoredParticle>::Live().size(); }
+    static size_t Snowflakes() { return TStorage<TFHFXSnowflake>::Live().size(); }
 };
 
 TEST_F(ColaTest, WorkingEmitsEveryIntervalAndCompletionShowsSixSnowflakes)
@@ -54,7 +55,34 @@
     Step(*cola, 60);
     EXPECT_FALSE(cola->IsWork()) << "done after 2 s";
     EXPECT_FALSE(cola->GetFlow()->IsVisible());
-    EXPECT_EQ(TStorage<TFHFXSnowflake>::Live().size(), 6u);
+    EXPECT_EQ(Snowflakes(), 6u);
+}
+
+TEST_F(ColaTest, AReadyDrinkWaitsQuietlyAndTheNextOneEmitsAndShowsSixMore)
+{
+    auto cola = Dispenser(R"(<particle_emission val="0.25" off="0 -40" range_x="-5 5"/>)");
+    ASSERT_NE(cola, nullptr);
+    const eProduct drink = cola->WhatCook(kProductNone);
+    ASSERT_NE(drink, kProductNone);
+    cola->Run(kProductNone);
+    Step(*cola, 121);
+    ASSERT_FALSE(cola->IsWork());
+    const size_t afterFirst = Particles();
+
+    Step(*cola, 30);
+    EXPECT_EQ(Particles(), afterFirst) << "the drink waits: nothing leaves";
+    EXPECT_EQ(Snowflakes(), 6u) << "shown once for the drink";
+    EXPECT_EQ(cola->Take(), drink);
+    EXPECT_TRUE(cola->IsEmpty());
+
+    cola->Run(kProductNone);
+    Step(*cola, 1);
+    EXPECT_TRUE(cola->GetFlow()->IsVisible()) << "pouring again";
+    Step(*cola, 120);
+    EXPECT_FALSE(cola->IsWork());
+    EXPECT_FALSE(cola->GetFlow()->IsVisible());
+    EXPECT_GT(Particles(), afterFirst);
+    EXPECT_EQ(Snowflakes(), 12u);
 }
 
 // Named with its file and element once a run, however many dispensers meet it.
@@ -90,6 +118,14 @@
         ASSERT_NE(mTray, nullptr);
     }
 
+    // One whole chopping of the 1 s recipe, in the running level.
+    void Chop()
+    {
+        mChopper->Run(kProductMeatRaw);
+        Frames(61);
+        EXPECT_FALSE(mChopper->IsWork());
+    }
+
     TLRMeatChopper* mChopper = nullptr;
     TLRMincedMeat* mTray = nullptr;
 };
@@ -99,8 +135,7 @@
     StartWith("3");
     EXPECT_TRUE(mChopper->IsObjectID(kObjectStation));
     EXPECT_EQ(mTray->Take(), kProductNone) << "empty at the start";
-    mChopper->Run(kProductMeatRaw);
-    Frames(61);
+    Chop();
     EXPECT_EQ(mTray->GetCount(), 3);
     EXPECT_EQ(mTray->GetSprite()->GetCurrentFrame(), 3);
     EXPECT_EQ(mTray->Take(), kProductMeat);
@@ -110,9 +145,44 @@
     EXPECT_EQ(mTray->GetCount(), 3) << "refilled, not added to";
 }
 
-// The tray's capacity is needed, at least one portion: below it or no number, a fault of the
+TEST_F(ChopperTest, AnEmptiedTrayGivesNothingUntilTheNextChopping)
+{
+    StartWith("2");
+    Chop();
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(mTray->Take(), kProductMeat);
+        EXPECT_EQ(mTray->GetCount(), left);
+        EXPECT_EQ(mTray->GetSprite()->GetCurrentFrame(), left);
+    }
+    EXPECT_EQ(mTray->Take(), kProductNone) << "no portion is left";
+    EXPECT_EQ(mTray->GetCount(), 0);
+    EXPECT_EQ(mTray->GetSprite()->GetCurrentFrame(), 0);
+
+    mChopper->Take(); // free for the next meat
+    Chop();
+    EXPECT_EQ(mTray->GetCount(), 2);
+    EXPECT_EQ(mTray->GetSprite()->GetCurrentFrame(), 2);
+}
+
+TEST_F(ChopperTest, TheSmallestAndTheLargestCapacityAreNoFault)
+{
+    for (const int capacity : {1, 100}) {
+        scripttest::TDebugCapture debug;
+        StartWith(std::to_string(capacity));
+        const std::string log = debug.Take();
+        const std::string refusal = "o_minced_meat.xml: level1: capacity " + std::to_string(capacity) + " is not";
+        EXPECT_EQ(log.find(refusal), std::string::npos) << log;
+        ASSERT_NE(mTray, nullptr);
+        mTray->FillMeat();
+        mTray->FillMeat();
+        EXPECT_EQ(mTray->GetCount(), capacity) << "full, however often it is filled";
+        StopRunner();
+    }
+}
+
+// The tray's capacity is needed, 1 to 100 portions: outside that or no number, a fault of the
 // build, named once a run with the file and element (a level's start refuses the level for it).
-TEST_F(ChopperTest, ACapacityBelowOneOrNoNumberIsAFaultNamedOnce)
+TEST_F(ChopperTest, ACapacityOutOfRangeOrNoNumberIsAFaultNamedOnce)
 {
     const struct {
         const char* capacity;
@@ -121,6 +191,7 @@
         {"0", "capacity 0 is not 1 to 100"},
         {"1,5", "capacity \"1,5\" is no number"},
         {"-1", "capacity -1 is not 1 to 100"},
+        {"101", "capacity 101 is not 1 to 100"},
     };
     for (const auto& c : cases) {
         scripttest::TDebugCapture debug;
